A layer's own picture always uses texture unit 15, while image inputs take units counted over every image the composition declares, whether or not the layer reads them. With sixteen or more image inputs, the sixteenth lands on the same unit as a text or patch layer's picture, so a shader that reads both gets the layer's picture twice. Declared but unread images also use up units. A layer should need units only for the pictures its shader samples, and its own picture should never share one with an image input. Compositions that avoid the clash today should draw as before.

The texture units of a layer are decided in two places today. In build(), a counter named unit goes over the composition's inputs and gives each Image input the next number, and the sampler uniform is set to that number. In drawLayer(), a second counter goes over the same inputs in the same order and binds each texture to the matching unit. The picture of a text or patch layer is outside both counters: it always uses kLayerPictureUnit, which is 15.

The constant's comment says that image inputs take the units below it, but none of this code enforces that. The counter simply continues, so the sixteenth image input gets unit 15 as well. In drawLayer() the image is bound first and the layer's picture afterwards, so the second glBindTexture replaces the first. Both samplers hold the value 15, which OpenGL accepts for two samplers of the same type, and so no error points at the problem.

Take a composition with images Image0 to Image15 and a text layer whose fragment reads Image15 and Layer. Under the present lines, Image15 is assigned unit 15 and Layer is assigned unit 15. The photo's texture is bound there and then replaced by the text picture, so the shader reads the text through both names. The size, presence, fit and fill uniforms of Image15 still describe the photo, which makes the wrong result harder to explain.

The second weakness is that the counter advances for images the program does not use. The linker drops such a sampler and its location is -1, yet unit++ still runs and a texture is still bound for it at every draw. In the example, the layer samples two pictures but sixteen units are touched. OpenGL 3.3 guarantees only 48 combined units, so on a driver with exactly that many, the forty-ninth declared image makes glActiveTexture raise GL_INVALID_ENUM even if the layer never samples it.

Moving the constant higher would only move the clash. Asking the driver for its highest unit would be better, but unread images would still use up numbers. The real need of a layer is the set of samplers that are active in its linked program, and glGetUniformLocation already tells me that set. I therefore hand out a unit only when the sampler's location is not -1, and I let the layer's own picture take the next unit from the same counter after the images.

With that rule, the example gives Image15 unit 0 and Layer unit 1, and the other fifteen images get no unit. For a plain case, take two images of which a text layer samples only the second. Today that image uses unit 1 and the text uses unit 15. Afterwards they use units 0 and 1. The same textures reach the same samplers, so the pixels do not change.

I do not add a limit check of my own. OpenGL requires a link to fail when a program has more active samplers than the implementation supports, and a program that links needs no more units than it has active samplers. Numbers that start at 0 and have no gaps therefore stay inside the driver's range. A layer that really samples too many pictures is still refused when it is linked, as before.

Drawing needs to know which unit each sampler received, so counting again in drawLayer() is the wrong design. It would have to repeat the test for -1, and the two loops would have to agree on one more rule. I store the unit beside the locations instead. Since the five parallel lists for value, size, presence, fit and fill locations would become one list longer, I replace them with one InputUniforms record per input. It contains a PictureUniforms record, and the layer's own picture uses the same type.

A picture without a unit can still have live uniforms. A shader may read only the _size of an image to lay something out and never sample it. For that reason a unit of -1 skips only glActiveTexture and glBindTexture, and setPictureUniforms() still runs. Its glUniform calls on locations of -1 remain harmless, because OpenGL ignores them.

The replacement for an absent picture must stay as it is. An empty image input has texture id 0, and emptyTexture_ is bound for it so that the sampler does not read what another layer left on that unit. This matters more now, because low units are reused between layers for different pictures. For a text or patch layer, the texture may exist while pictureShown is false. Passing the id 0 in that case selects the empty texture and reports the picture as absent, which matches the present condition on both values.

Programs are shared by renderers that draw with the same sources, so a program's sampler units must not depend on who built it. The new numbers follow from the active uniforms of the program and the order of the declared inputs. Equal sources should give both equally, since the generated source declares the inputs. I have not gone further and skipped uniforms that look unchanged. Another renderer may have written different values into the shared program in between, so such a shortcut would draw stale values.

The order of work inside build() stays important. glUniform1i acts on the program in use, so glUseProgram must come before the lookup that assigns units. I put the lookup into a member function of Layer, which is defined in this source file, so the class declaration needs no change. The public functions keep their signatures, and callers of setValue, renderAtTime and snapshotImage have nothing to adapt.

A few comments become wrong with this. Clearing an image no longer makes drawLayer() bind the empty texture in every layer, but only in those that sample it. The remark in draw() that drawing leaves a higher unit active is also too strong, because a text layer that samples no image input now uses unit 0 alone. Resetting to GL_TEXTURE0 is still right, since other layers can end on a higher unit.

The main test should declare sixteen image inputs, draw a text layer whose fragment shows the last image on one half and Layer on the other, and compare pixels from snapshotImage() on both sides. A second test should let two layers sample different images, so that unit 0 changes its texture within one frame. A third should read only the _size of an image that is never sampled, and a fourth should clear a sampled image and expect it to be reported as absent. I would also run the existing rendering tests, because they should give the same pixels.

@@ -27,6 +27,28 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "read-back hands over ARGB32 images as BGRA bytes");
 
 namespace mv {
+
+namespace {
+
+// The uniforms that describe one picture to a linked program, and the texture unit its sampler
+// reads. As in Layer, a location of -1 stands for a uniform the program does not use.
+struct PictureUniforms {
+    int size = -1;
+    int present = -1;
+    int fit = -1;
+    int fill = -1;
+    // Handed out only to a sampler the program uses; at -1 no texture is bound for the picture. The
+    // locations above can be valid even then, as a shader may ask for nothing but a picture's size.
+    int unit = -1;
+};
+
+// The uniforms of one composition input. An image fills in the picture, every other type the value.
+struct InputUniforms {
+    int value = -1;
+    PictureUniforms picture;
+};
+
+} // namespace
 
 // What the renderer keeps per composition layer. The description points into the layers of
 // composition_, so it stays valid as long as the renderer holds that immutable composition.
@@ -38,19 +60,10 @@
     int timeLocation = -1;
     int resolutionLocation = -1;
     int progressLocation = -1;
-    // Per input index: the value uniform (the sampler for an image), and an image's size and
-    // presence uniforms.
-    std::vector<int> valueLocations;
-    // These lists run parallel to the composition's inputs; inputs that are not images hold -1, so
-    // one index serves every list.
-    std::vector<int> sizeLocations;
-    std::vector<int> presentLocations;
-    std::vector<int> fitLocations;
-    std::vector<int> fillLocations;
-    int pictureSizeLocation = -1;
-    int picturePresentLocation = -1;
-    int pictureFitLocation = -1;
-    int pictureFillLocation = -1;
+    // One record per composition input, in input order, so the index of an input serves here too.
+    std::vector<InputUniforms> inputUniforms;
+    // These describe the layer's own picture; a shader layer has none and leaves them at -1.
+    PictureUniforms pictureUniforms;
     int pictureBoundsLocation = -1;
     int pictureScaleLocation = -1;
     Texture picture; // a text or patch layer's own picture
@@ -61,12 +74,13 @@
     QRectF bounds {0, 0, 1, 1}; // what the picture covers, y-up fractions of the frame
     double scale = 1.0;         // the share of its asked size a text was drawn at
     std::unique_ptr<CompositionPatch> patch;
+
+    // Fills in the locations above from the linked program and gives its samplers their units. The
+    // program must be in use.
+    void lookUpUniforms(const std::vector<CompositionInput>& inputs);
 };
 
 namespace {
-
-// The texture unit of a layer's own picture; image inputs take units 0 .. n - 1 below it.
-constexpr int kLayerPictureUnit = 15;
 
 // Answers -1 when the program has no active uniform of this name, which includes one that is
 // declared but that the linker dropped as unused.
@@ -75,17 +89,33 @@
     return glGetUniformLocation(program, name.toLatin1().constData());
 }
 
+// Looks up the uniforms of the picture sampler of this name. A sampler the program uses takes the
+// unit `nextUnit` and moves it on; one that the linker dropped takes none, so the units in use run
+// from 0 without gaps. The program must be in use, as it is told the unit here.
+PictureUniforms findPictureUniforms(unsigned program, const QString& name, int& nextUnit)
+{
+    PictureUniforms uniforms;
+    uniforms.size = location(program, name + QStringLiteral("_size"));
+    uniforms.present = location(program, name + QStringLiteral("_present"));
+    uniforms.fit = location(program, QStringLiteral("mv_%1_fit").arg(name));
+    uniforms.fill = location(program, QStringLiteral("mv_%1_fill").arg(name));
+    if (const int sampler = location(program, name); sampler != -1) {
+        uniforms.unit = nextUnit++;
+        glUniform1i(sampler, uniforms.unit);
+    }
+    return uniforms;
+}
+
 // Sets the uniforms of one picture sampler: its size, whether it holds a picture, and the maps from
 // a y-up picture position to the texture position of the photo aspect-fit and aspect-filled.
-void setPictureUniforms(QSize picture, QSize image, bool present, int sizeLocation, int presentLocation,
-                        int fitLocation, int fillLocation)
+void setPictureUniforms(const PictureUniforms& uniforms, QSize picture, QSize image, bool present)
 {
     // An empty or invalid size counts as 1 x 1, which keeps the divisions below away from zero
     // when there is no image.
     const float imageWidth = float(std::max(image.width(), 1));
     const float imageHeight = float(std::max(image.height(), 1));
-    glUniform2f(sizeLocation, imageWidth, imageHeight);
-    glUniform1i(presentLocation, present);
+    glUniform2f(uniforms.size, imageWidth, imageHeight);
+    glUniform1i(uniforms.present, present);
     const float pictureAspect = float(picture.width()) / float(std::max(picture.height(), 1));
     const float imageAspect = imageWidth / imageHeight;
     // The same calculation serves both maps. Fit keeps the larger relative dimension at 1 and
@@ -103,8 +133,20 @@
         else
             sx = imageAspect / pictureAspect;
         // texture x = (p.x - 0.5) / sx + 0.5; texture y = 1 - ((p.y - 0.5) / sy + 0.5), rows top first.
-        glUniform4f(fill ? fillLocation : fitLocation, 1.0f / sx, -1.0f / sy, 0.5f - 0.5f / sx, 0.5f + 0.5f / sy);
-    }
+        glUniform4f(fill ? uniforms.fill : uniforms.fit, 1.0f / sx, -1.0f / sy, 0.5f - 0.5f / sx, 0.5f + 0.5f / sy);
+    }
+}
+
+// Hands one picture to the program in use: its texture, if the program samples it, and its
+// uniforms. A texture of 0 stands for an absent picture. The empty texture is bound in its place,
+// so the sampler never reads one that another layer left on the unit.
+void showPicture(const PictureUniforms& uniforms, QSize picture, unsigned texture, QSize image, unsigned emptyTexture)
+{
+    if (uniforms.unit != -1) {
+        glActiveTexture(GL_TEXTURE0 + uniforms.unit);
+        glBindTexture(GL_TEXTURE_2D, texture ? texture : emptyTexture);
+    }
+    setPictureUniforms(uniforms, picture, image, texture != 0);
 }
 
 // False for a plain QCoreApplication and also when there is no application at all, as qobject_cast
@@ -115,6 +157,33 @@
 }
 
 } // namespace
+
+// Units are counted over the samplers this program uses, image inputs first in input order and the
+// layer's own picture after them. If only the second of two images is sampled, it gets unit 0 and
+// the layer's picture unit 1. The count depends on the program and the inputs alone, so renderers
+// that share a program agree on its units.
+void CompositionRenderer::Layer::lookUpUniforms(const std::vector<CompositionInput>& inputs)
+{
+    const unsigned id = program->id();
+    timeLocation = location(id, QStringLiteral("time"));
+    resolutionLocation = location(id, QStringLiteral("resolution"));
+    progressLocation = location(id, QStringLiteral("progress"));
+    int nextUnit = 0;
+    inputUniforms.reserve(inputs.size());
+    for (const CompositionInput& input : inputs) {
+        InputUniforms uniforms;
+        if (input.type == InputType::Image)
+            uniforms.picture = findPictureUniforms(id, input.name, nextUnit);
+        else
+            uniforms.value = location(id, input.name);
+        inputUniforms.push_back(uniforms);
+    }
+    if (description->kind != LayerKind::Shader) {
+        pictureUniforms = findPictureUniforms(id, QStringLiteral("Layer"), nextUnit);
+        pictureBoundsLocation = location(id, QStringLiteral("Layer_bounds"));
+        pictureScaleLocation = location(id, QStringLiteral("Layer_scale"));
+    }
+}
 
 // Construction does no GL work and cannot fail; build() does the part that can. When it fails, the
 // half-built renderer is destroyed on return, and its destructor frees what had been made so far.
@@ -190,42 +259,11 @@
             return QStringLiteral("layer %1 %2").arg(l).arg(linked.error());
         layer->program = std::move(linked).value();
 
-        const unsigned program = layer->program->id();
-        // glUniform calls act on the program in use, so it must be bound before the sampler units
-        // are assigned below. The program keeps those units, which is why drawing does not set
-        // them again.
-        glUseProgram(program);
-        layer->timeLocation = location(program, QStringLiteral("time"));
-        layer->resolutionLocation = location(program, QStringLiteral("resolution"));
-        layer->progressLocation = location(program, QStringLiteral("progress"));
-        // Units are handed out to image inputs in input order: Image, Number, Image get 0, none
-        // and 1. drawLayer() counts the same way when it binds the textures, so the two loops must
-        // stay in step.
-        int unit = 0;
-        for (const CompositionInput& input : inputs) {
-            layer->valueLocations.push_back(location(program, input.name));
-            if (input.type == InputType::Image) {
-                layer->sizeLocations.push_back(location(program, input.name + QStringLiteral("_size")));
-                layer->presentLocations.push_back(location(program, input.name + QStringLiteral("_present")));
-                layer->fitLocations.push_back(location(program, QStringLiteral("mv_%1_fit").arg(input.name)));
-                layer->fillLocations.push_back(location(program, QStringLiteral("mv_%1_fill").arg(input.name)));
-                glUniform1i(layer->valueLocations.back(), unit++);
-            } else {
-                layer->sizeLocations.push_back(-1);
-                layer->presentLocations.push_back(-1);
-                layer->fitLocations.push_back(-1);
-                layer->fillLocations.push_back(-1);
-            }
-        }
-        if (layer->description->kind != LayerKind::Shader) {
-            glUniform1i(location(program, QStringLiteral("Layer")), kLayerPictureUnit);
-            layer->pictureSizeLocation = location(program, QStringLiteral("Layer_size"));
-            layer->picturePresentLocation = location(program, QStringLiteral("Layer_present"));
-            layer->pictureFitLocation = location(program, QStringLiteral("mv_Layer_fit"));
-            layer->pictureFillLocation = location(program, QStringLiteral("mv_Layer_fill"));
-            layer->pictureBoundsLocation = location(program, QStringLiteral("Layer_bounds"));
-            layer->pictureScaleLocation = location(program, QStringLiteral("Layer_scale"));
-        }
+        // glUniform calls act on the program in use, so it must be bound before the lookup assigns
+        // the sampler units. The program keeps those units, which is why drawing does not set them
+        // again.
+        glUseProgram(layer->program->id());
+        layer->lookUpUniforms(inputs);
         layers_.push_back(std::move(layer));
     }
     glUseProgram(0);
@@ -306,8 +344,8 @@
     }
     // Pictures are uploaded outside the input lock, so that setting inputs never waits for it.
     for (size_t i : changedImages) {
-        // A cleared input yields a null image here. Dropping its texture makes drawLayer() bind
-        // the empty one and report the picture as absent.
+        // A cleared input yields a null image here. Dropping its texture makes drawLayer() report
+        // the picture as absent and bind the empty one for the layers that sample it.
         const QImage image = frameValues_[i].value<QImage>();
         if (image.isNull())
             drop(imageTextures_[i]);
@@ -492,19 +530,14 @@
     glUniform1f(layer.progressLocation, progress);
 
     const auto& inputs = composition_->inputs();
-    int unit = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        const int where = layer.valueLocations[i];
+        const InputUniforms& uniforms = layer.inputUniforms[i];
+        const int where = uniforms.value;
         const QVariant& value = frameValues_[i];
         switch (inputs[i].type) {
         case InputType::Image: {
             const Texture& texture = imageTextures_[i];
-            glActiveTexture(GL_TEXTURE0 + unit++);
-            // Each unit gets a texture even when the input is empty, so the sampler never reads
-            // one left over from another layer.
-            glBindTexture(GL_TEXTURE_2D, texture.id ? texture.id : emptyTexture_.id);
-            setPictureUniforms(size, texture.size, texture.id != 0, layer.sizeLocations[i], layer.presentLocations[i],
-                               layer.fitLocations[i], layer.fillLocations[i]);
+            showPicture(uniforms.picture, size, texture.id, texture.size, emptyTexture_.id);
             break;
         }
         case InputType::Number:
@@ -527,13 +560,10 @@
         }
     }
     if (description.kind != LayerKind::Shader) {
-        glActiveTexture(GL_TEXTURE0 + kLayerPictureUnit);
-        // The texture may still hold an older picture while the layer shows nothing, so both
-        // conditions are needed.
-        const bool shown = layer.pictureShown && layer.picture.id != 0;
-        glBindTexture(GL_TEXTURE_2D, shown ? layer.picture.id : emptyTexture_.id);
-        setPictureUniforms(size, layer.picture.size, shown, layer.pictureSizeLocation, layer.picturePresentLocation,
-                           layer.pictureFitLocation, layer.pictureFillLocation);
+        // The texture may still hold an older picture while the layer shows nothing, so its id is
+        // passed on only when the picture is to be seen.
+        const unsigned shown = layer.pictureShown ? layer.picture.id : 0u;
+        showPicture(layer.pictureUniforms, size, shown, layer.picture.size, emptyTexture_.id);
         glUniform4f(layer.pictureBoundsLocation, float(layer.bounds.x()), float(layer.bounds.y()),
                     float(layer.bounds.width()), float(layer.bounds.height()));
         glUniform1f(layer.pictureScaleLocation, float(layer.scale));
@@ -571,8 +601,9 @@
         drawLayer(*layer, timeSeconds);
     glDisable(GL_BLEND);
     glUseProgram(0);
-    // Drawing leaves a higher unit active. Going back to unit 0 makes later texture binds, such as
-    // those in upload(), start from the default state.
+    // Drawing can leave a higher unit active, depending on how many pictures the last layers
+    // sample. Going back to unit 0 makes later texture binds, such as those in upload(), start from
+    // the default state.
     glActiveTexture(GL_TEXTURE0);
     if (intoScratch) {
         context_->bindDrawable();
